The settings tests say too little about what a write leaves on disk. Only one test looks for left-over files, and its listing skips hidden files. The write at exit is checked only on a missing file, and the clip folder and camera settings folder writes are not checked at all. A test also carries on when its starting file could not be written. Each test that writes through the settings classes should check the folder afterwards, those writes should be covered on existing files, and a failed setup should stop the test, so that lost or damaged user settings are noticed.

These tests work on real files, so a result means something only if the starting file is really in place and if the state on disk afterwards is examined. The present code is weak on both counts. I want to fix the two together, because a sharper check on the outcome is worth little when the setup can go wrong halfway.

The setup starts with writeAll. It uses ASSERT_TRUE on the open call, but in a helper function that macro only returns from the helper. The failure is recorded, and then the calling test carries on without its file. In the clamping test, load would then find no file, volume would stay at its default of 50, and the expectation of 100 would fail with a message that points at the wrong thing. The result of f.write is ignored as well, so a short write is not reported by the helper at all.

The simplest cure is to let writeAll return a bool and have each caller wrap it in ASSERT_TRUE. The assertion then stands in the test body, where it does end the test. The function returns true only when the file opens, the number of bytes written equals bytes.size() and the flush succeeds. ASSERT_NO_FATAL_FAILURE around every call would also stop the test, but it would leave the ignored write result to be handled separately.

I also consider a fixture whose SetUp prepares the folder. With TEST_F the suite name has to be the fixture class, and the suite names here are AppSettings and CIniFile, which are already the names of the classes under test. A fixture would therefore force new suite names, and a test filter elsewhere might depend on the present ones. Plain helper functions avoid that question.

On the reading side, readAll turns a file that cannot be opened into an empty QByteArray. Its comment relies on the comparison failing against expected content. That holds as long as the expected content is not empty, but the message shows a content mismatch where the cause is a missing file. I make the failed open an expectation failure of its own that prints the path, and the function still returns an empty array, so the test can finish its other checks.

For the outcome, the test with the link counts entries through QDir::Files and QDir::System and expects 2. Without QDir::Hidden, a file whose name starts with a dot is not listed on Unix. Suppose a write left a file called .v.tmp beside real.ini and link.ini. The present count is still 2 and the check passes, although the test is meant to show that nothing is left behind.

A count also says nothing about which files are there. I replace it with a helper named entries, which lists everything in a folder, including hidden files and subfolders, sorted by name and joined by a space. For the same .v.tmp example it gives ".v.tmp link.ini real.ini", while the test expects "link.ini real.ini", so the check fails and the text names the culprit. Joining into one QString keeps the comparison in the same form as the other QString comparisons in these tests.

With that helper, the check belongs in every test that writes through the classes, not just in the one about links. CIniFile promises to replace the file through a temporary file in the same folder, so a stray file is a possible defect of any write. In the test that starts without a file, I list the newly created folder and compare it with the file's own name. In the unwritable case, I expect the blocking file to be the only entry and still to hold "x", since a failed write should not damage what stands in its way.

The larger gap is in AppSettings. The write at exit is checked when it creates a file, but the usual case in a user's life is a file that already exists. So I start from a section with DIR, VOLUME=10, CLIP and MAP=0, followed by a blank line and an [OTHER] section with its own VOLUME=5. After setting the volume to 30 and the map to 1, the result has VOLUME=30 and MAP=1 where they stood. BRIGHT=50, MIRROR_CAM1=0 and MIRROR_CAM2=0 go below MAP and above the blank line, and VOLUME=5 in [OTHER] is untouched.

That expected order follows from two rules. The declared order of the write is VOLUME, BRIGHT, MAP, MIRROR_CAM1, MIRROR_CAM2, and CIniFile replaces a key in place or appends a missing key to its section. I also change lastFolder and clipFolder in the object before the write, because the exit write covers only the five numbers. If someone later added the folders to it, DIR=/a/ and CLIP=/c/x would change and the comparison would fail. A second write with the same values has to give the same bytes, which catches keys being appended twice.

The folder functions need their own test. Starting from DIR=/a/, VOLUME=10 and CLIP=/c/x, writeFolder with /b/ should change the DIR line alone, and writeClipFolder with /d/y should change the CLIP line alone. Comparing the whole file after each call separates the two, so a mix-up of keys is caught at the call that causes it.

For writeConfigFolder I deliberately expect less. AppSettings documents when it is called but does not name its key, so I do not want to fix a key name by guesswork. The test checks that the chosen folder ends up somewhere in the file, and that a fresh load still gives /b/, /d/y and 10. That is the part a user would notice: choosing a folder in the camera settings editor must not move the recording folder or the clip folder.

A clip export can also happen before anything else has been saved. With no file and no folder, writeClipFolder should give a [SYSTEM] section with just the CLIP line, and the other settings should still load as defaults, such as a volume of 50 and an empty lastFolder. Choosing a recording folder afterwards puts DIR below CLIP, because a new key goes to the end of its section.

One smaller point concerns clamping. The test with VOLUME=250, BRIGHT=-3 and the oversized MAP number checks the loaded values only. I keep those checks and add that the file still holds the same bytes after load, since load takes a const CIniFile and is meant to read. All the new expectations describe behaviour that the classes already promise, so the program itself needs no change; only the file's opening comment has to mention the folder listing too.

@@ -3,7 +3,8 @@
  * turns them into defaulted, clamped values and writes them back. Each file test works in its own
  * temporary directory, mostly writing a file as raw bytes, passing it through the class and
  * comparing values or the whole file. Whole-file comparisons also pin key order, blank lines and
- * line ends, so a change of layout fails them as well.
+ * line ends, so a change of layout fails them as well. After a write through the class the folder
+ * is listed too, so a temporary file left behind fails the test.
  */
 #include "CIniFile.h"
 #include "AppSettings.h"
@@ -16,20 +17,30 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A file that cannot be opened reads as empty, so a comparison with expected content fails.
+// A file that cannot be opened is a failure of its own, so it never passes for an empty file.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-void writeAll(const QString &path, const QByteArray &bytes)
-{
-    // The file is closed when this goes out of scope, so the bytes are on file before a CIniFile
-    // reads them.
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << "cannot open " << path.toStdString();
+    return opened ? f.readAll() : QByteArray();
+}
+
+// True when all the bytes are on file, ready for a CIniFile to read them. The test itself has to
+// assert on the result: an ASSERT in here would only end this function, and the test would go on
+// without its file.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The names of everything in a folder, sorted and joined by a space. Hidden files and subfolders
+// are included, so whatever a write leaves behind shows up here.
+QString entries(const QString &folder)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(all, QDir::Name).join(QLatin1Char(' '));
 }
 }  // namespace
 
@@ -51,6 +62,10 @@
     s.volume = 70;
     s.mirrorCam2 = 1;
     ASSERT_TRUE(s.writeAtExit(ini));
+    // The new folder holds the settings file and nothing else.
+    const QFileInfo written(ini.path());
+    EXPECT_EQ(entries(dir.path()), QStringLiteral("sub"));
+    EXPECT_EQ(entries(written.path()), written.fileName());
     // The two folders are not part of the write at exit, so neither has a line here, not even an
     // empty one.
     EXPECT_EQ(readAll(ini.path()), QByteArray("[SYSTEM]\nVOLUME=70\nBRIGHT=50\nMAP=1\nMIRROR_CAM1=0\nMIRROR_CAM2=1\n"));
@@ -68,8 +83,9 @@
     const QString path = dir.filePath(QStringLiteral("v.ini"));
     // The volume of 5 sits in another section and must not be taken. Both kinds of line end and
     // spaces around the equals sign are in here too.
-    writeAll(path, "[other]\nvolume=5\n\n[system]\r\ndir=/media/card/DCIM/\r\nVolume = 12abc\r\n"
-                   "bright=\r\nmap=0\r\nMIRROR_cam1=junk\r\nmirror_cam2=7\r\nclip=/home/u/Videos/x\r\n");
+    ASSERT_TRUE(writeAll(path, "[other]\nvolume=5\n\n[system]\r\ndir=/media/card/DCIM/\r\nVolume = 12abc\r\n"
+                               "bright=\r\nmap=0\r\nMIRROR_cam1=junk\r\nmirror_cam2=7\r\n"
+                               "clip=/home/u/Videos/x\r\n"));
     CIniFile ini(path);
     AppSettings s;
     s.load(ini);
@@ -88,20 +104,86 @@
     const QString path = dir.filePath(QStringLiteral("v.ini"));
     // The map number is too large for an int: it is first held at 2147483647 and then clamped to
     // 1. A wrapped value could have ended as 0.
-    writeAll(path, "[SYSTEM]\nVOLUME=250\nBRIGHT=-3\nMAP=99999999999999\n");
+    const QByteArray bytes("[SYSTEM]\nVOLUME=250\nBRIGHT=-3\nMAP=99999999999999\n");
+    ASSERT_TRUE(writeAll(path, bytes));
     CIniFile ini(path);
     AppSettings s;
     s.load(ini);
     EXPECT_EQ(s.volume, 100);
     EXPECT_EQ(s.brightness, 0);
     EXPECT_EQ(s.mapVisible, 1);
+    // Only the loaded values are clamped; loading leaves the file as it was typed.
+    EXPECT_EQ(readAll(path), bytes);
+}
+
+TEST(AppSettings, ExitWriteKeepsFoldersAndOtherContent)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("v.ini"));
+    // Three of the five numbers have no line yet, and another section has a VOLUME of its own.
+    ASSERT_TRUE(writeAll(path, "; kept comment\n[SYSTEM]\nDIR=/a/\nVOLUME=10\nCLIP=/c/x\nMAP=0\n\n"
+                               "[OTHER]\nVOLUME=5\n"));
+    CIniFile ini(path);
+    AppSettings s;
+    s.load(ini);
+    s.volume = 30;
+    s.mapVisible = 1;
+    // The folders are changed in the object only. The write at exit must not store them.
+    s.lastFolder = QStringLiteral("/b/");
+    s.clipFolder = QStringLiteral("/d/y");
+    ASSERT_TRUE(s.writeAtExit(ini));
+    const QByteArray expected("; kept comment\n[SYSTEM]\nDIR=/a/\nVOLUME=30\nCLIP=/c/x\nMAP=1\n"
+                              "BRIGHT=50\nMIRROR_CAM1=0\nMIRROR_CAM2=0\n\n[OTHER]\nVOLUME=5\n");
+    EXPECT_EQ(readAll(path), expected);
+    // Now every key has its line, so the same values once more give the same file.
+    ASSERT_TRUE(s.writeAtExit(ini));
+    EXPECT_EQ(readAll(path), expected);
+    EXPECT_EQ(entries(dir.path()), QStringLiteral("v.ini"));
+}
+
+TEST(AppSettings, EachFolderWriteLeavesTheOtherSettingsAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("v.ini"));
+    ASSERT_TRUE(writeAll(path, "[SYSTEM]\nDIR=/a/\nVOLUME=10\nCLIP=/c/x\n"));
+    CIniFile ini(path);
+    ASSERT_TRUE(AppSettings::writeFolder(ini, QStringLiteral("/b/")));
+    EXPECT_EQ(readAll(path), QByteArray("[SYSTEM]\nDIR=/b/\nVOLUME=10\nCLIP=/c/x\n"));
+    ASSERT_TRUE(AppSettings::writeClipFolder(ini, QStringLiteral("/d/y")));
+    EXPECT_EQ(readAll(path), QByteArray("[SYSTEM]\nDIR=/b/\nVOLUME=10\nCLIP=/d/y\n"));
+    // The folder of the camera settings editor is stored as well, but not over one of the others.
+    ASSERT_TRUE(AppSettings::writeConfigFolder(ini, QStringLiteral("/e/z")));
+    EXPECT_TRUE(readAll(path).contains("/e/z"));
+    AppSettings s;
+    s.load(ini);
+    EXPECT_EQ(s.lastFolder, QStringLiteral("/b/"));
+    EXPECT_EQ(s.clipFolder, QStringLiteral("/d/y"));
+    EXPECT_EQ(s.volume, 10);
+    EXPECT_EQ(entries(dir.path()), QStringLiteral("v.ini"));
+}
+
+TEST(AppSettings, FirstFolderWriteCreatesTheFile)
+{
+    QTemporaryDir dir;
+    // Neither the folder nor the file exists when the first clip is exported.
+    CIniFile ini(dir.filePath(QStringLiteral("sub/v.ini")));
+    ASSERT_TRUE(AppSettings::writeClipFolder(ini, QStringLiteral("/d/y")));
+    EXPECT_EQ(readAll(ini.path()), QByteArray("[SYSTEM]\nCLIP=/d/y\n"));
+    AppSettings s;
+    s.load(ini);
+    EXPECT_EQ(s.clipFolder, QStringLiteral("/d/y"));
+    EXPECT_EQ(s.lastFolder, QString());
+    EXPECT_EQ(s.volume, 50);
+    ASSERT_TRUE(AppSettings::writeFolder(ini, QStringLiteral("/b/")));
+    EXPECT_EQ(readAll(ini.path()), QByteArray("[SYSTEM]\nCLIP=/d/y\nDIR=/b/\n"));
+    EXPECT_EQ(entries(dir.filePath(QStringLiteral("sub"))), QStringLiteral("v.ini"));
 }
 
 TEST(CIniFile, WritingKeepsOtherContentAndReplacesInPlace)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("v.ini"));
-    writeAll(path, "; kept comment\n[SYSTEM]\nDIR=/a/\nvolume=1\n\n[OTHER]\nX=1\n");
+    ASSERT_TRUE(writeAll(path, "; kept comment\n[SYSTEM]\nDIR=/a/\nvolume=1\n\n[OTHER]\nX=1\n"));
     CIniFile ini(path);
     // The section is found in spite of its case, and the line takes the key as spelled by the
     // caller: volume=1 becomes VOLUME=40 where it stood.
@@ -114,6 +196,7 @@
                                         "[OTHER]\nX=1\n[NEW]\nK=v\n"));
     EXPECT_EQ(ini.readString(QStringLiteral("other"), QStringLiteral("x")), QStringLiteral("1"));
     EXPECT_EQ(ini.readString(QStringLiteral("SYSTEM"), QStringLiteral("missing")), QString());
+    EXPECT_EQ(entries(dir.path()), QStringLiteral("v.ini"));
 }
 
 // The file is replaced whole: its permissions stay, a link keeps pointing at it, and no
@@ -122,7 +205,7 @@
 {
     QTemporaryDir dir;
     const QString real = dir.filePath(QStringLiteral("real.ini"));
-    writeAll(real, "[SYSTEM]\nDIR=/a/\n");
+    ASSERT_TRUE(writeAll(real, "[SYSTEM]\nDIR=/a/\n"));
     const auto permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
     ASSERT_TRUE(QFile::setPermissions(real, permissions));
     const QString link = dir.filePath(QStringLiteral("link.ini"));
@@ -136,8 +219,7 @@
     // Qt also reports what the current user may do, in the 0x0700 bits. The mask leaves them out,
     // as they were not among the permissions set above.
     EXPECT_EQ(QFile::permissions(real) & 0x7077, permissions);  // owner, group, others
-    // Just real.ini and link.ini.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(), 2);
+    EXPECT_EQ(entries(dir.path()), QStringLiteral("link.ini real.ini"));
 }
 
 TEST(CIniFile, FolderWithNonAsciiNameRoundTrips)
@@ -150,16 +232,20 @@
     AppSettings s;
     s.load(ini);
     EXPECT_EQ(s.lastFolder, folder);
+    EXPECT_EQ(entries(dir.path()), QStringLiteral("v.ini"));
 }
 
 TEST(CIniFile, UnwritableLocationFailsQuietly)
 {
     QTemporaryDir dir;
     const QString blocker = dir.filePath(QStringLiteral("file"));
-    writeAll(blocker, "x");
+    ASSERT_TRUE(writeAll(blocker, "x"));
     CIniFile ini(blocker + QStringLiteral("/v.ini"));  // a file stands where the folder should be
     EXPECT_FALSE(ini.writeString(QStringLiteral("SYSTEM"), QStringLiteral("VOLUME"), QStringLiteral("1")));
     EXPECT_EQ(ini.readString(QStringLiteral("SYSTEM"), QStringLiteral("VOLUME")), QString());
+    // The file in the way is neither replaced nor joined by another one.
+    EXPECT_EQ(readAll(blocker), QByteArray("x"));
+    EXPECT_EQ(entries(dir.path()), QStringLiteral("file"));
 }
 
 TEST(CIniFile, LeadingIntegerConversion)
